In a drawn-out ending the computer offers a draw itself: at most four pieces, a king among them, more than 20 plies played, no capture in the last 20, and a score that is not a known win or loss. Yet if the human proposes the draw first in that same position, the computer refuses whenever its score shows it even slightly ahead. Make it accept a proposal wherever it would make the offer itself on the same score. Known wins must still be refused, other proposals must be answered as today, and the computer's own offers must not change.

The two draw decisions disagree with each other. `offre_nul_ordinateur` looks at the piece total, the kings, the recent captures and the score, and returns true for a small ending that is going nowhere. `nul_accepte` looks only at the piece total and the sign of the score. So the computer can consider a position drawn enough to offer the draw, and still turn down the same draw when the human asks for it.

The cause is the last line of `nul_accepte`: `anticipee ? score >= 0 : score <= 0`. Once the piece limit is passed, the sign of the score settles the answer. The sign flips with `anticipee`, because that flag says the search ran on the opponent's time, so the score is then probably the human's. In both cases the rule means that the computer accepts only when it is level or behind. That is sensible in a middlegame, but in a four-piece ending a small edge proves very little.

Take four pieces with one king, 40 plies played, no capture in the last 20, a score of 100 and `anticipee` false. Today `offre_nul_ordinateur(100)` returns true: the total is below `PIECES_OFFRE_NUL`, there is a king, `captures` ends at 0 and 100 lies inside the open range. With the same values, `nul_accepte(100, false, 4)` passes the `PIECES_NUL_PROPOSE` test, then evaluates `100 <= 0` and returns false. With the new rule it returns true, because the shared ending test succeeds before the sign is considered.

The mirrored case behaves the same way. With `anticipee` true and a score of -100, the present code evaluates `-100 >= 0` and refuses. The offer range is symmetrical around zero, so the ending test does not need to know which side the score belongs to, and `anticipee` does not have to be passed to it. The new code accepts here too.

I want one definition of this kind of ending, used by both decisions. Copying the offer's conditions into `nul_accepte` would work at first, but the two copies could drift apart and bring back the very disagreement I am removing. I therefore put the conditions into a helper in the anonymous namespace, `finale_sans_progres`, and let `offre_nul_ordinateur` return its result directly. The helper stays private to the file, so no declaration has to change.

A simpler option is to call `offre_nul_ordinateur(score)` from `nul_accepte`. I prefer not to, because `nul_accepte` receives its own `pieces` argument, while the offer recounts the total from `nb_pieces`. The window code passes `somme_nb_pieces()` as that argument, so the two agree there, but a direct caller may pass another total. The helper takes the total as a parameter, which keeps the argument meaningful, and the offer passes `somme_nb_pieces()` as its own total.

The kings are different, since `nul_accepte` has no argument for them. The helper asks `somme_nb_dames()`, as the offer already does, and reads the captures from `partie`. This means `nul_accepte` now depends on the game record and on `nb_pieces`, where before it depended on its arguments alone. I accept that dependency: the question is about the progress of the game, and the signature has to stay as it is for its callers. The comment at the top of the file should mention the recent captures as well.

The capture scan deserves its own function, `sans_prise_recente`. The present code starts `captures` at 10 as a stand-in for "too early to tell" and then resets it to 0 before counting. A boolean function says the same thing more directly: it returns false while `nb_demi_coups` is not above `SANS_PRISE_OFFRE`, and false again at the first entry with a nonzero `nb_prises`. The offer only ever tested whether the count was zero, so stopping early cannot change its answer. At exactly 20 plies it still makes no offer, and at 25 plies it still checks entries 25 down to 6.

The score bounds stay strict on both sides. At 30000, with `anticipee` false, the ending test fails and `nul_accepte` falls through to `30000 <= 0`, so a known win is still refused. At -30000 the ending test fails as well, but the old rule accepts, which is right for a side that is lost. With `anticipee` true those two outcomes swap, again through the old rule, so the computer does not give away a win it has already found.

The order of the checks in `nul_accepte` matters too. The limit on a human's proposal comes first and returns false at 20 pieces or more. That can never hide an ending the computer would offer as drawn, as long as the offer limit, now 5, is not larger than the proposal limit. This relation between two independently tunable constants is easy to break without noticing, so I state it in a `static_assert` beside the function.

The new rule can only turn a refusal into an acceptance, because it returns true or leaves the decision to the existing sign comparison. The existing expectations `nul_accepte(0, true, 19)` and `nul_accepte(50, true, 8)` are true by the sign rule and remain so. Both have too many pieces for the ending rule to apply in any case. The expectations that the offer is made at 100 and withheld at 30000 follow from the same bounds as before.

A test should set up a four-piece ending with a king, more than 20 plies and no recent capture, then check that both decisions agree at 100. It should check acceptance for `anticipee` false with 100 and for `anticipee` true with -100. It should then break one condition at a time and expect a refusal at 100 with `anticipee` false: a capture inside the last 20 plies, only 20 plies played, no king, or five pieces. A final case should hold the ending fixed and expect a refusal at 30000.

@@ -1,8 +1,10 @@
 /*
  * Works out and announces how a game ends. annonce_fin first looks for a side with no legal move
  * and picks the panel text and sound from the game context, then lets an explicit reason code
- * override that choice. Other helpers decide draw acceptance and offers from the piece counts and
- * the score. fin_montree keeps the shown end until it is forgotten.
+ * override that choice. Other helpers decide draw acceptance and offers from the piece counts, the
+ * recent captures and the score; both share one test for an ending that makes no progress, so the
+ * computer accepts any draw it would offer itself. fin_montree keeps the shown end until it is
+ * forgotten.
  */
 #include "game/end.h"
 
@@ -19,6 +21,26 @@
 // The result won by the computer's side, and by the human's.
 int gain_ordinateur(std::uint8_t couleur_ordi) { return couleur_ordi == 0 ? BLANCS_GAGNENT : NOIRS_GAGNENT; }
 int gain_humain(std::uint8_t couleur_ordi) { return couleur_ordi == 0 ? NOIRS_GAGNENT : BLANCS_GAGNENT; }
+
+// None of the last SANS_PRISE_OFFRE plies captured anything. False until more plies than that have
+// been played: too early in the game to tell.
+bool sans_prise_recente() {
+  if (nb_demi_coups <= SANS_PRISE_OFFRE) return false;
+  // With 25 plies played this checks the entries for plies 25 down to 6.
+  for (int i = 0; i < SANS_PRISE_OFFRE; ++i)
+    if (partie[nb_demi_coups - i].nb_prises != 0) return false;
+  return true;
+}
+
+// The score is neither a known win nor a known loss, whichever side it is for.
+bool score_ouvert(int score) { return score > -SCORE_OFFRE_NUL && score < SCORE_OFFRE_NUL; }
+
+// An ending the computer holds for drawn: few pieces (`pieces` in all), a king among them, no
+// recent capture and an open score. The kings are those of nb_pieces, as the search left it.
+bool finale_sans_progres(int score, int pieces) {
+  if (pieces >= PIECES_OFFRE_NUL || somme_nb_dames() == 0) return false;
+  return score_ouvert(score) && sans_prise_recente();
+}
 
 }  // namespace
 
@@ -72,9 +94,16 @@
   return a;
 }
 
+// The piece limit of nul_accepte comes first: it must not hide an ending the computer would offer
+// as a draw.
+static_assert(PIECES_OFFRE_NUL <= PIECES_NUL_PROPOSE, "a draw the computer offers is one it can accept");
+
 bool nul_accepte(int score, bool anticipee, int pieces) {
   if (pieces >= PIECES_NUL_PROPOSE) return false;
-  // Under the piece limit, a score of exactly 0 is accepted either way.
+  // The computer would offer this draw itself: accepted even when it is ahead. The open range is
+  // the same for both sides, so anticipee does not matter here.
+  if (finale_sans_progres(score, pieces)) return true;
+  // Otherwise it accepts when level or behind; a score of exactly 0 is accepted either way.
   return anticipee ? score >= 0 : score <= 0;
 }
 
@@ -84,16 +113,8 @@
 int somme_nb_dames() { return nb_pieces[DAME_BLANCHE] + nb_pieces[DAME_NOIRE]; }
 
 bool offre_nul_ordinateur(int score) {
-  if (somme_nb_pieces() >= PIECES_OFFRE_NUL || somme_nb_dames() == 0) return false;
-  // Any nonzero count blocks the offer until more than 20 plies have been played.
-  int captures = 10;  // too early in the game to tell: no offer
-  if (nb_demi_coups > SANS_PRISE_OFFRE) {
-    captures = 0;
-    // With 25 plies played this checks the entries for plies 25 down to 6.
-    for (int i = 0; i < SANS_PRISE_OFFRE; ++i)
-      if (partie[nb_demi_coups - i].nb_prises != 0) ++captures;
-  }
-  return captures == 0 && score > -SCORE_OFFRE_NUL && score < SCORE_OFFRE_NUL;
+  // nul_accepte uses the same test, so a draw offered here is also accepted when the human asks.
+  return finale_sans_progres(score, somme_nb_pieces());
 }
 
 void noter_fin(int code, int resultat) {
